When a lifecycle test fails on a request count, an attempt count or the connection state, the failure message gives only the two compared values. It does not say which driver steps ran, which requests went out, or what the controller recorded, so the run has to be repeated under a debugger. Failures in the tests for the periodic checks, lost entitlement, a cancelled connect, wake after sleep and shared network recovery should also show what the run had done by then. What the tests check, and whether they pass, must stay the same.

These checks compare a small result with an expected value: a number of requests, a number of "prepare" steps, or the published connection text. When one of them fails, the test framework prints both sides and the expression. For a count that means two integers, and for the connection two words. Neither explains how the controller got there, and the explanation is what someone reading a failed run needs first.

The wake test shows the problem well. After `Resume` it expects the connection to be "Connected" and `prepares()` to be 2. Suppose the wake starts no second attempt. The present output is then "Disconnected" against "Connected", and 1 against 2. The same output would appear if the controller had refused to connect because of a restriction, or if it had never considered reconnecting at all. The two numbers cannot separate those causes.

The information already exists in the objects around the test. The fake driver keeps the ordered history of its steps, both fake transports keep the paths they were asked for, the view carries the sync status, error and policy text, and the controller has a ring of diagnostic events that it exposes for tests. Apart from the feed paths and the view's error, where a check compares them, none of this reaches the failure message today. I therefore only need to gather it into one string and attach that string to the checks where it helps.

I put the gathering into a helper of the test class, `whatHappened()`. It starts with the fake clock's time, because the diagnostic events carry a timestamp in the same kind of UTC text and the two can then be compared. After that come one line for the view, one for the driver, one each for the panel and feed requests, and the events one per line. Each part starts on its own line, so the text stays readable below the framework's own output.

The driver steps need names, since `DriverStep` is an enum class and would at best appear as a number. A small `stepName` with a switch over the six steps is enough. An array indexed by the enum value would be shorter, but it would mislabel steps without any warning if the enum's order changed. A switch without a default lets the compiler point out a missing step if that warning is on. The return after it only satisfies the control flow.

With a driver history of one full attempt followed by a disconnect, the driver line reads "driver: prepare protect start probe commit cleanup". In the wake example this shows at once that nothing was tried after the cleanup. If the line ended in "cleanup prepare cleanup" instead, a second attempt did begin and was undone after its first step. `prepares()` would then be 2 and only the connection check would fail, which today leaves the reader guessing at the step that broke.

The periodic checks have the same gap with requests. Suppose the policy check does not run at its 900 seconds. The comparison of `feeds->paths()` then shows an empty list, which is clear about the feed but silent about everything else. With the new text the reader also sees the clock, the policy text in the view and any recorded event. For an account refresh that comes too early, the present message is only two numbers, for example 2 against 1. The new text lists the panel paths in order, so it shows whether the extra request came alone or as part of a longer sequence.

I considered a `SCOPED_TRACE` with the same content. It would build its message where it is declared, before the steps that matter have run, so it would describe the wrong moment. It would also do the work on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, and at the point of the failure. Passing tests therefore pay nothing, and no extra `View()` call slips into their normal course. Printing from a common teardown is another option, but in the two tests that loop over cases it would only describe the last case.

Reading the state must not disturb what it describes. `View()`, `steps()`, `paths()` and `diagnosticsForTest()` are all read-only in effect, and the driver hands back a copy made under its own lock. The checks I extend run on the test's main thread. In the connect and recovery tests they come after the helper threads are joined, so there is no lock to collide with and no half-finished attempt of the test's own to misreport.

One detail is worth knowing when reading the output of the entitlement test. It compares a view `v` taken earlier, while `whatHappened()` takes a fresh view. If background work publishes something in between, the two can differ. I accept that, because the comparison still prints the value from `v` and a difference between the two is itself a useful hint. An absent error appears as "none", so an empty field cannot be mistaken for missing output.

The helper dereferences `controller`, so it may only be used while a controller exists. All the chosen checks satisfy this. They run after `make()` has built it and before anything resets it, and the cancelled-connect test still reads `View()` after a stop. I state the requirement in the comment rather than handle a null pointer that no caller produces. In the looped tests the driver and transports may be replaced for each case, and the helper follows the current members, so it reports the case that failed.

No expected value, order or clock step changes, so a test that passes now should pass afterwards. I do not add a test for the wording of the text, since that would tie the suite to a debugging aid. The useful check is by hand: make one expectation wrong for a moment, read the message, and confirm that the steps and paths appear in order. The same text can be attached to further checks later, when one of them turns out to be just as hard to read.

@@ -63,6 +63,50 @@
     std::size_t n = 0;
     for (DriverStep s : driver->steps()) n += s == DriverStep::Cleanup ? 1 : 0;
     return n;
+  }
+
+  static const char* stepName(DriverStep step) {
+    switch (step) {
+      case DriverStep::Prepare:
+        return "prepare";
+      case DriverStep::Protect:
+        return "protect";
+      case DriverStep::Start:
+        return "start";
+      case DriverStep::Probe:
+        return "probe";
+      case DriverStep::Commit:
+        return "commit";
+      case DriverStep::Cleanup:
+        return "cleanup";
+    }
+    return "unknown";
+  }
+
+  // What the run has done so far, for the message of a failed check: a count or a state alone
+  // does not say which step or request was missing or came too often. Needs a controller.
+  std::string whatHappened() const {
+    const AppView v = controller->View();
+    std::string out = "\nclock: " + rfc3339Millis(clock.wallMs());
+    out += "\nview: connection=";
+    out += v.connection;
+    out += " sync=";
+    out += v.sync;
+    out += " error=";
+    out += v.error.value_or("none");
+    out += " policy=";
+    out += v.policy;
+    out += "\ndriver:";
+    for (DriverStep s : driver->steps()) out += std::string(" ") + stepName(s);
+    out += "\npanel:";
+    for (const std::string& p : transport->paths()) out += " " + p;
+    out += "\nfeeds:";
+    for (const std::string& p : feeds->paths()) out += " " + p;
+    out += "\ndiagnostics:";
+    for (const DiagnosticEvent& e : controller->diagnosticsForTest()) {
+      out += "\n  " + e.at + " " + e.stage + " " + e.code;
+    }
+    return out;
   }
 
   // A logged-in run that stored these preferences (JSON) and stopped; the next `make` restores it.
@@ -193,23 +237,23 @@
 
   // The account refresh after 300 s (the jitter source gives the middle of its range).
   tickFor(seconds(239));
-  EXPECT_EQ(count(*transport, testing::kInfoPath), infos);
+  EXPECT_EQ(count(*transport, testing::kInfoPath), infos) << whatHappened();
   tickFor(seconds(1));
-  EXPECT_EQ(count(*transport, testing::kInfoPath), infos + 1);
-  EXPECT_EQ(count(*transport, testing::kNodesPath), fulls);
+  EXPECT_EQ(count(*transport, testing::kInfoPath), infos + 1) << whatHappened();
+  EXPECT_EQ(count(*transport, testing::kNodesPath), fulls) << whatHappened();
 
   // The policy check after 900 s.
-  EXPECT_EQ(feeds->requestCount(), 0u);
+  EXPECT_EQ(feeds->requestCount(), 0u) << whatHappened();
   tickFor(seconds(599));
-  EXPECT_EQ(feeds->requestCount(), 0u);
+  EXPECT_EQ(feeds->requestCount(), 0u) << whatHappened();
   tickFor(seconds(1));
-  EXPECT_EQ(feeds->paths(), (std::vector<std::string>{"/policy.json"}));
+  EXPECT_EQ(feeds->paths(), (std::vector<std::string>{"/policy.json"})) << whatHappened();
 
   // The full sync after 1800 s.
   tickFor(seconds(899));
-  EXPECT_EQ(count(*transport, testing::kNodesPath), fulls);
+  EXPECT_EQ(count(*transport, testing::kNodesPath), fulls) << whatHappened();
   tickFor(seconds(1));
-  EXPECT_EQ(count(*transport, testing::kNodesPath), fulls + 1);
+  EXPECT_EQ(count(*transport, testing::kNodesPath), fulls + 1) << whatHappened();
 }
 
 TEST_F(LifecycleTest, ASnapshotAboutToRunOutMakesTheAccountRefreshAFullSync) {
@@ -326,9 +370,9 @@
       ASSERT_TRUE(command(R"({"type":"sync"})").ok);
     }
     const AppView v = controller->View();
-    EXPECT_EQ(v.connection, "Disconnected");
-    EXPECT_EQ(v.error, c.error);
-    EXPECT_FALSE(driver->networkChanged());
+    EXPECT_EQ(v.connection, "Disconnected") << whatHappened();
+    EXPECT_EQ(v.error, c.error) << whatHappened();
+    EXPECT_FALSE(driver->networkChanged()) << whatHappened();
   }
 }
 
@@ -410,9 +454,9 @@
       }
     }
     connecting.join();
-    EXPECT_EQ(result.error, ErrorCode::CANCELLED);
-    EXPECT_EQ(controller->View().connection, "Disconnected");
-    EXPECT_FALSE(driver->networkChanged());
+    EXPECT_EQ(result.error, ErrorCode::CANCELLED) << whatHappened();
+    EXPECT_EQ(controller->View().connection, "Disconnected") << whatHappened();
+    EXPECT_FALSE(driver->networkChanged()) << whatHappened();
   }
 }
 
@@ -456,8 +500,8 @@
   EXPECT_EQ(controller->View().connection, "Disconnected");
   EXPECT_EQ(secure->saves, saves + 1);
   ASSERT_TRUE(controller->Resume(Context::background()).ok());
-  EXPECT_EQ(controller->View().connection, "Connected");
-  EXPECT_EQ(prepares(), 2u);
+  EXPECT_EQ(controller->View().connection, "Connected") << whatHappened();
+  EXPECT_EQ(prepares(), 2u) << whatHappened();
 }
 
 TEST_F(LifecycleTest, ADisconnectDuringSleepIsNotUndoneOnWake) {
@@ -526,8 +570,8 @@
   joining.join();
   EXPECT_TRUE(first.ok());
   EXPECT_TRUE(second.ok());
-  EXPECT_EQ(prepares(), 2u);
-  EXPECT_EQ(controller->View().connection, "Connected");
+  EXPECT_EQ(prepares(), 2u) << whatHappened();
+  EXPECT_EQ(controller->View().connection, "Connected") << whatHappened();
 }
 
 TEST_F(LifecycleTest, AStopThatCannotRestoreTheNetworkSaysSoAndKeepsOnlyTheSafeCommands) {
